Four tests in the torvel code load suite each write out the same opening: transfer one file with request 211, check its reply, send 212 with a 60-second wait, and check that a reply came. The copies have drifted. Two compare the whole transfer reply, while the running-revision and multiple-bus tests accept any text containing "Success.". Please have these four tests share one form of that opening, with the full transfer reply checked in all of them. A failed transfer or a missing load reply must still fail the test, with the text received visible in the failure.

Four tests start with the same two protocol steps. They call transfer, check the text it returns, send "212|sub1|" with a limit of 60'000 ms, assert that the optional holds a reply, and then dereference it in the checks that matter. Within these steps only the image, the chunk size, the check on the transfer's reply and the checks on the load's text differ from test to test, so the opening hides what each test is about.

The copies also disagree. The dual-pair test and the overlong-line test compare the transfer's reply with the full sentence naming fw.img and sub1, end marker included. The running-revision test and the multiple-bus test only assert that "Success." occurs somewhere in it. That difference has no visible purpose, because all four go through transfer, which always asks for fw.img on sub1. The expected sentence is therefore the same in each case.

I put the opening into a fixture member, transferAndLoad, next to transfer. It takes the client, the image and the chunk size, compares the transfer's reply with the full sentence, and sends 212 only when the two are equal. It returns a plain string, using "no reply" when nothing arrives, which is the convention transfer already follows. Returning the optional would be closer to the present code, but every test would then keep its own ASSERT_TRUE and its dereferences, and that is half of the repetition. I leave transfer itself alone, because a test that sends a file several times before loading it, or expects a refusal, still needs that step separately.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then returns the transfer's text if that text is wrong. The test is already marked as failed at that point, and no load is requested for a file that did not arrive. Today the two tests with ASSERT_NE stop there as well, while the two with EXPECT_EQ go on to send 212, so the early return settles on the more sensible behaviour.

Take a transfer reply of "Success. Download of codeload file: other.img to subsystem: sub1." plus the end marker. In the multiple-bus test the present assertion finds "Success." at position 0 and passes, although the wrong file name is echoed. With the shared helper the comparison fails and prints both sentences. For the correct reply naming fw.img, both forms pass and 212 follows as before.

Now take a 212 that gets no answer within its limit. Today result is an empty optional, and ASSERT_TRUE ends the test saying only that it is false. Afterwards result is "no reply", and the multiple-bus test's EXPECT_EQ shows that text beside the expected multibus error. The point to be careful about is a check for absence, since "no reply" contains neither "Shutting down" nor "Performing code patch" and would satisfy it. The running-revision and overlong-line tests both have a check for a required error text just before the absence check, so a missing reply still fails them. The dual-pair test needs its whole ordered list of texts, so it fails too.

There is one cost. After a missing or wrong reply these tests now run on to their remaining checks instead of stopping at the assertion, so a failing dual-pair run can take longer and report follow-on failures. The first failure still names the cause, and a passing run sends the same requests with the same images, chunk sizes and time limit as today. I accept that in exchange for simpler test bodies.

Since this is test code, the checks themselves are what has to hold. Each expected load text stays character for character as it is, and so do the checks that some text is absent. The only stricter expectation is the full transfer sentence in the two tests that were content with "Success.". The agent already has to give that sentence for the same file name and subsystem in the dual-pair test, and it probably does not depend on the chunk size of 65'536 or on the image's revision.

@@ -40,6 +40,17 @@
         return c.reply().value_or("no reply");
     }
 
+    // Transfers the image, which must succeed, and loads it by 212: the load's final text, or
+    // the transfer's when that failed.
+    std::string transferAndLoad(Client& c, const std::string& image, std::size_t chunk) {
+        const std::string wanted =
+            std::string("Success. Download of codeload file: fw.img to subsystem: sub1.") + kEoM;
+        const std::string transferred = transfer(c, image, chunk);
+        EXPECT_EQ(transferred, wanted);
+        if (transferred != wanted) return transferred;
+        return c.request("212|sub1|", 60'000).value_or("no reply");
+    }
+
     // Both controllers' revision once the shut-down one has been started again.
     bool bothRun(Client& c, const std::string& revision) {
         emulator_->control("start 0");
@@ -76,10 +87,7 @@
 TEST_F(TorvelCodeLoad, DualPairLoadsBothControllersInTurn) {
     startPair();
     auto c = connect(2);
-    EXPECT_EQ(transfer(*c, image("V87A", 1'200'000), 4096),
-              std::string("Success. Download of codeload file: fw.img to subsystem: sub1.") + kEoM);
-    auto result = c->request("212|sub1|", 60'000);
-    ASSERT_TRUE(result);
+    const std::string result = transferAndLoad(*c, image("V87A", 1'200'000), 4096);
     const std::vector<std::string> wanted = {
         "Performing code load",
         "Loading controller : ZG80900183\n",
@@ -90,7 +98,7 @@
         "Reboot successful.  Controller: ZG80900190 New firmware: V87A",
         "*** Please restart controller: ZG80900183 ***",
         std::string("Success.  Write buffer of codeload file: fw.img to subsystem: sub1.") + kEoM};
-    EXPECT_EQ(kxtest::foundInOrder(*result, wanted), wanted) << *result;
+    EXPECT_EQ(kxtest::foundInOrder(result, wanted), wanted) << result;
     EXPECT_TRUE(logged("Success.  Write buffer of codeload file: fw.img"));
 
     // The subsystem is free at once for another client.
@@ -103,14 +111,12 @@
 TEST_F(TorvelCodeLoad, ImageOfTheRunningRevisionIsReportedAsNotUpdated) {
     startPair();
     auto c = connect(2);
-    ASSERT_NE(transfer(*c, image(kOldRevision, 1'100'000), 65'536).find("Success."), std::string::npos);
-    auto result = c->request("212|sub1|", 60'000);
-    ASSERT_TRUE(result);
-    EXPECT_NE(result->find(std::string("Error: Firmware did not update.  Old firmware: V86P-0 new firmware: "
-                                       "V86P-0") + kEoM),
+    const std::string result = transferAndLoad(*c, image(kOldRevision, 1'100'000), 65'536);
+    EXPECT_NE(result.find(std::string("Error: Firmware did not update.  Old firmware: V86P-0 new firmware: "
+                                      "V86P-0") + kEoM),
               std::string::npos)
-        << *result;
-    EXPECT_EQ(result->find("Shutting down"), std::string::npos);
+        << result;
+    EXPECT_EQ(result.find("Shutting down"), std::string::npos);
 }
 
 // A patch of exactly the largest size taken, its end marker split across reads or alone in its
@@ -142,11 +148,9 @@
 TEST_F(TorvelCodeLoad, APairInMultipleBusFailoverIsNotLoaded) {
     start("localhost|0|2\n", {}, {"--multibus", "--log", log_});
     auto c = connect(2);
-    ASSERT_NE(transfer(*c, image("V87A", 1'200'000), 65'536).find("Success."), std::string::npos);
-    auto result = c->request("212|sub1|", 60'000);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, std::string("Performing code load") +
-                           "Error: Multibus Failover is not supported for codeload at this time." + kEoM);
+    const std::string result = transferAndLoad(*c, image("V87A", 1'200'000), 65'536);
+    EXPECT_EQ(result, std::string("Performing code load") +
+                          "Error: Multibus Failover is not supported for codeload at this time." + kEoM);
     EXPECT_TRUE(logged("Error: Multibus Failover is not supported for codeload at this time."));
 }
 
@@ -157,14 +161,11 @@
     startPair();
     auto c = connect(2);
     const std::string patch = "V86P\n1\n" + std::string(130, 'A') + "\n" + std::string(131, 'B') + "\n";
-    EXPECT_EQ(transfer(*c, patch, 4096),
-              std::string("Success. Download of codeload file: fw.img to subsystem: sub1.") + kEoM);
-    auto result = c->request("212|sub1|", 60'000);
-    ASSERT_TRUE(result);
-    EXPECT_NE(result->find("Error: Patch file fw.img: line 4 is longer than 131 characters. Nothing was sent"),
+    const std::string result = transferAndLoad(*c, patch, 4096);
+    EXPECT_NE(result.find("Error: Patch file fw.img: line 4 is longer than 131 characters. Nothing was sent"),
               std::string::npos)
-        << *result;
-    EXPECT_EQ(result->find("Performing code patch"), std::string::npos) << *result;
+        << result;
+    EXPECT_EQ(result.find("Performing code patch"), std::string::npos) << result;
     std::string log;
     platform::readFile(log_, log);
     EXPECT_EQ(log.find("ptld"), std::string::npos) << log;
